When a value is written to a context that does not exist yet, the settings store creates the context key first. If the store then refuses the value, the write returns false, but the new context key stays behind with no values in it. Anything that enumerates the contexts then finds one that was never really saved.

A refused text or number write should remove the context key that this same write created, provided that the key still holds no value or subkey. A context that existed beforehand must stay, and the result of the write must still be false.

The problem comes from two steps that do not know about each other. `openOrCreateContext` tries `openContext` and falls back to `createKey`, and it returns only a bool. Both `WriteValue` overloads finish by calling `m_registry.setValue` on `keys.context()` and comparing the result with `Registry::kSuccess`. If `setValue` refuses the value, the overload returns false, and by then the information that the context was created a moment earlier is already lost. The empty key therefore stays in the store.

A refusal after a successful create is possible by the contract in `Registry.h`. That header sets `kMaxValueNameLength` to 16383 and has `kInvalidParameter` for a name that is too long, and the length of a value name plays no part in opening or creating the context. A full disk or a store that becomes locked between the two calls probably has the same effect.

Take a number write of 1.0 to a context "Bench" that does not exist, with a value name of 16384 characters. Under the present lines `openKey` answers 2, `createKey` answers 0, `setValue` presumably answers 87, and the caller gets false while "Bench" exists with no values. Under the new lines the caller still gets false, but "Bench" is deleted again. Now take the same write when "Bench" already exists. `openKey` answers 0, so the context is not recorded as created, and the refused value leaves the key alone both before and after the change.

I could check the length of the value name before any key is opened. That would repeat a limit that belongs to the registry, and it would cover only one cause of refusal. Reacting to the result of `setValue` covers whatever reason the store has. A transaction around create and set looks tidier, but `Registry.h` says that the Windows registry has no such thing. In addition, `MainWindow.cpp` already uses `inTransaction`, probably around writes like these, and how a nested `beginTransaction` behaves would have to be checked first. An explicit removal works with the same calls on both stores.

The delicate part is to know that this write really created the key. A failed open is not sufficient evidence, because `createKey` also opens a key that exists. If `openKey` fails with `kAccessDenied`, for example, `createKey` could still hand back a handle to an old context. So I keep the error code of the open and record the context in `m_createdContext` only when that code is `kFileNotFound`. This is why `openOrCreateContext` calls `openKey` directly and no longer goes through `openContext`, which reduces the code to a bool.

Another program can still write into the new context before my cleanup runs. `removeCreatedContext` therefore asks for value number 0 first and goes on only if the answer is `kNoMoreItems`. Any other answer, including an error, leaves the key in place, which is the safe direction. Subkeys need no check of their own, since `deleteKey` is documented to refuse a key that has them. A small window remains between the enumeration and the deletion, and I accept it, because the registry calls offer no conditional delete.

The context handle has to be closed before the deletion, so that the key is not deleted while this object still has it open. I set `m_context` to 0 right after `closeKey`, since 0 already means "not opened" and keeps the handle from being closed a second time. The present comment says that both handles are written only by the Registry calls, which is no longer the whole truth, so it has to mention this reset.

An empty context addresses the root key itself and must never be deleted by this cleanup. Using an empty `m_createdContext` to mean "nothing was created" takes care of that without a separate condition. For a nested name such as "Bench\Left", only the key with the full name is removed. The ancestors that `createKey` may have made are left alone, because `openOrCreateContext` does not learn which of them are new.

I put the set and the cleanup together in a `setValue` member of `OpenKeys`, so that the text and number overloads cannot drift apart. Type, bytes and size are passed through unchanged, so the stored format does not move. The result of `deleteKey` is ignored, because the write has already failed and false is all the caller can be told. One thing still has to be checked: `reason` explains the last failed call, so code that asks for it after a refused first write could get the cause of a cleanup call.

A test should write with a value name one character over the limit to a missing context, once as text and once as a number. It should expect false both times and then find that opening the context gives `kFileNotFound`. A second case should repeat the refused write on a context that already holds a value and find that value intact. A third should create an empty context beforehand and check that it survives, which pins down that only a key made by the same write is removed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,19 +57,58 @@
         return m_registry.openKey(m_root, context, Registry::kStoreAccess, &m_context)
                == Registry::kSuccess;
     }
+    // Counts the context as created here only when the open found no such key: after any other
+    // failure createKey may have opened a context that was there before.
     bool openOrCreateContext(const std::string &context)
     {
-        return openContext(context)
-               || m_registry.createKey(m_root, context, &m_context) == Registry::kSuccess;
+        const long opened =
+                m_registry.openKey(m_root, context, Registry::kStoreAccess, &m_context);
+        if (opened == Registry::kSuccess)
+            return true;
+        if (m_registry.createKey(m_root, context, &m_context) != Registry::kSuccess)
+            return false;
+        if (opened == Registry::kFileNotFound)
+            m_createdContext = context;
+        return true;
+    }
+    // Stores one value in the context, which must be open. When the value is refused, a context
+    // created for it is removed again; the context is then closed.
+    bool setValue(const std::string &name, std::uint32_t type, const std::uint8_t *data,
+                  std::uint32_t size)
+    {
+        if (m_registry.setValue(m_context, name, type, data, size) == Registry::kSuccess)
+            return true;
+        removeCreatedContext();
+        return false;
     }
     Registry::Key root() const { return m_root; }
     Registry::Key context() const { return m_context; }
 
 private:
+    // Does nothing for a context that was there before, or that holds a value by now, as another
+    // program may have stored one. deleteKey itself refuses a context with subkeys.
+    void removeCreatedContext()
+    {
+        if (m_createdContext.empty())
+            return;
+        std::string name;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        if (m_registry.enumValue(m_context, 0, &name, &type, &data) != Registry::kNoMoreItems)
+            return;
+        // Closed first, so that the key is not deleted under its own open handle.
+        m_registry.closeKey(m_context);
+        m_context = 0;
+        m_registry.deleteKey(m_root, m_createdContext);
+    }
+
     Registry &m_registry;
-    // 0 means "not opened". Both handles are written only by the Registry calls above.
+    // 0 means "not opened". Both handles are filled only by the Registry calls above;
+    // removeCreatedContext sets m_context back to 0.
     Registry::Key m_root = 0;
     Registry::Key m_context = 0;
+    // The context that openOrCreateContext had to create; empty when there is none.
+    std::string m_createdContext;
 };
 
 } // namespace
@@ -134,10 +174,9 @@
     std::string bytes(text);
     // The stored size counts this NUL, and ReadValue strips exactly one again.
     bytes.push_back('\0');
-    return m_registry.setValue(keys.context(), name, Registry::kString,
-                               reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                               static_cast<std::uint32_t>(bytes.size()))
-           == Registry::kSuccess;
+    return keys.setValue(name, Registry::kString,
+                         reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                         static_cast<std::uint32_t>(bytes.size()));
 }
 
 bool SettingsStore::WriteValue(const std::string &context, const std::string &name,
@@ -160,9 +199,8 @@
     const std::array<std::uint8_t, 4> bytes {
         static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    return m_registry.setValue(keys.context(), name, Registry::kDword, bytes.data(),
-                               static_cast<std::uint32_t>(bytes.size()))
-           == Registry::kSuccess;
+    return keys.setValue(name, Registry::kDword, bytes.data(),
+                         static_cast<std::uint32_t>(bytes.size()));
 }
 
 // `writes` runs only once a transaction has begun, and its result picks commit (true) or rollback
